The embedded asset tree test asks the folder listing only whether "assets" lists at least one entry. A file missing from a deeper listing, or one that streams wrong bytes, would go unnoticed there. We want the test to confirm that browsing down from "assets" reaches every embedded file exactly once, and that opening each of them as a stream yields the same bytes as reading it whole.

The folder part of this test is thin. It calls `tree.ReadDir("assets")`, asserts that the result is ok and expects `listing->empty()` to be false. A single entry of any name satisfies that, so these lines say nothing about subfolders, about entries missing from the listing, or about a file wrongly marked as a folder. They do not touch `Open` either. `EmbeddedFS` implies its folders from the sorted paths instead of storing them, so a listing is computed, and a file can sit in the index while no listing leads to it.

Two small cases show the gap. Suppose the index holds assets/a/x.bin and assets/b/y.bin, and `ReadDir` returns only the folder a. The present check passes, because one entry is not empty. With a full walk, the paths found are just assets/a/x.bin while the index has two, so the comparison fails and prints both lists. Or suppose a file holds "abcd" and `Open` gives a stream that ends after "ab". The present lines never notice, whereas comparing the stream with `ReadFile` fails and names the path.

I walk the tree with a plain list of folders still to visit, starting at "assets", and join each entry name to its folder with a slash, which is how tree paths are formed. A bare file count would be shorter, but it could hide one missing file behind one listed twice. Comparing the complete lists of paths catches both and shows which path is wrong. Taking the last folder first means b is visited before a in the example, so the walked paths have to be sorted before the comparison; that needs `<algorithm>`. The index itself is sorted by path already, as `Files()` promises, so I copy its paths as they come. I do not check the order of entries inside a folder, since that is a separate promise of `ReadDir` and not needed to show that files are reachable.

Each file met on the walk is opened and also read whole, and the two results must agree. I use `ReadFile` as the reference because its bytes are probably compared with the disk earlier in this same test, so going back to the disk would only repeat that. The byte comparison goes through `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` on a large sound or image would fill the output with binary data.

A listed folder must itself list without an error and must not be empty, because a folder exists only through the files below it. An empty file needs no special handling: both ways of reading give an empty string. The existing assertions on the top folder stay in place, and nothing outside the test is affected.

@@ -2,6 +2,7 @@
 // valid path, in the sorted order the engine's tree relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,35 @@
   auto listing = tree.ReadDir("assets");
   ASSERT_TRUE(listing.ok());
   EXPECT_FALSE(listing->empty());
+  // Walking the folders down from "assets" meets every file of the index once, and a file met
+  // that way streams the same bytes that ReadFile gives.
+  std::vector<std::string> walked;
+  std::vector<std::string> folders = {"assets"};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    auto entries = tree.ReadDir(folder);
+    ASSERT_TRUE(entries.ok()) << folder;
+    EXPECT_FALSE(entries->empty()) << folder;
+    for (const auto& entry : *entries) {
+      const std::string path = folder + "/" + entry.Name;
+      if (entry.IsDir) {
+        folders.push_back(path);
+        continue;
+      }
+      walked.push_back(path);
+      auto stream = tree.Open(path);
+      ASSERT_TRUE(stream.ok()) << path;
+      auto whole = tree.ReadFile(path);
+      ASSERT_TRUE(whole.ok()) << path;
+      const std::string streamed((std::istreambuf_iterator<char>(**stream)), {});
+      EXPECT_TRUE(streamed == *whole) << path << " streams other bytes than ReadFile gives";
+    }
+  }
+  std::sort(walked.begin(), walked.end());
+  std::vector<std::string> indexed;
+  for (const auto& file : files) indexed.emplace_back(file.path);
+  EXPECT_EQ(walked, indexed);
 }
 
 // The source names each file's size and a hash of its bytes: the assembler copies the bytes in
